Two of the help window tests press F1 in a window and then check where the help stands, but not which page it shows, so a help window left on another topic's page passes them. The function that tells which topic F1 opens in a widget has no check of its own in the F1 topic test. There is also no case for several parts of one window with different topics, or for a window whose topic changes while the real help window is open. Please have the tests pin down these cases, with failures that show the page text found.

The point of F1 is the page it opens, yet two of these tests look only at the window that holds the page. In the test where the dialog moves over, the lines after the key press assert that the help is visible and then check its size and position. In the test with a window opened later, they wait until the help is visible and then until it is the active window. Neither says a word about the page.

The second of these is the more worrying one, because the help comes back for a window other than the one it was first opened for. Suppose the viewer brings its old window back without loading the new topic. The help is then visible and active, so the present waits succeed, although the user reads the wrong page. With the page text compared to "Page 200", the same fault fails and the message prints what was found, for instance "Page 100".

The pages these tests use are easy to identify. The helper at the top of the file writes a body that consists of the word "Page" and the page's name, so the plain text of topic 500 is "Page 500". An exact comparison is therefore possible, and it is better than a search for a substring: it prints both texts on failure, and it would not accept a longer page that happens to contain the expected words.

I want one place that reads the page text, so I add `shownPage`, which takes the viewer and returns the text of `txtHelpPage` as a `std::string`. It returns an empty string when the viewer has no window, so a missing window becomes an ordinary failed comparison and not a null dereference inside the check. It says nothing about visibility; the tests that care about that already assert it next to the page check, and I keep the two questions apart.

The `pageShown` lambda in the placement test already reads the same browser with its own `findChild` call. Leaving it would mean two ways of asking one question, so its body now uses `shownPage`. The comparison becomes equality where it was `contains`, which is stricter. The lambda keeps its name and its parameter, so its callers do not change.

The F1 topic test has a different gap. It records the requests that reach a `RecordingHelp`, and that covers the key press. The header also declares `helpTopicAt`, documented as the topic F1 in a widget opens, with 0 when no window around the widget has one. The test never calls it, so the function and the key could disagree unnoticed, and the promised 0 is not pinned down.

The natural place for those checks is beside the key presses that already exist. Before any topic is set, `helpTopicAt(field)` must be 0, and the request list is empty. With the topic function on `outer` and `page` at 2000 it must be 2000, and after `page` becomes 2100 it must be 2100. Once `inner` has the number 9000, the nearer topic wins and the answer is 9000. The key presses keep their order and their number, so the assertion on three requests still holds.

That test has only one field, though, and it only moves from the outer topic to the inner one. It cannot show that a topic given to one part of a window stays out of its neighbours. I add a case with three parts in one window: the window has topic 100, the first part 200, the second 300, and the third none. The presses go to the first part, the part without a topic, the second part and the first part again. The expected topics are therefore 200, 100, 300 and 200.

The return to the first part is deliberate. An implementation that remembered the last topic it found, or let the latest `setHelpTopic` call win for the whole window, could get through a single pass in a convenient order. I clear the recorded requests before each press and require exactly one afterwards, so an event that is handled twice on its way up the parents is caught as well. `RecordingHelp` is enough here, because the question is which number is asked for and not what is drawn.

The other new case uses the real `HelpViewer`, because a recorder cannot tell whether an open help window loads a new page. One window has a topic function that returns `page`, and the loop sets `page` to 100, 200 and 100 before each press. The help must show "Page 100", "Page 200" and "Page 100" again. Going back to the first topic matters, since a viewer that skipped topics it had shown before would pass with only two steps.

There is an edge case with focus in that loop. After the first press the help window probably takes the activation, so the test activates the main window again, waits until it is the active one, and sets the focus in the field before each press. This is also what a user does, and the neighbouring test already waits on `QApplication::activeWindow()` with a limit of 5000 milliseconds. The main window is 200 by 150, which should leave the help room beside it on any ordinary test screen. The case does not depend on that, as it checks only that the help is visible after F1 and which page it shows.

I considered comparing the browser's source address in place of its text. That would tie the tests to how the viewer builds its file paths, while the text is what the user sees. No program code has to change for any of this, since everything the tests call is already declared in the headers the file includes. The final check in the viewer case, that no message box was asked for, pins down that each topic was found directly and did not end in the missing-page message.

@@ -29,6 +29,12 @@
     for (const char* page : pages)
         testsupport::writeBytes(folder / "general" / (std::string(page) + ".html"),
                                 std::string("<html><body>Page ") + page + "</body></html>");
+}
+
+// The text of the page in the help window; "" while there is no window.
+std::string shownPage(const HelpViewer& viewer) {
+    if (!viewer.window()) return "";
+    return viewer.window()->findChild<QTextBrowser*>("txtHelpPage")->toPlainText().toStdString();
 }
 
 TEST(HelpViewer, ShowsTheSetsPageOrSaysThereIsNone) {
@@ -272,7 +278,7 @@
         }
     };
     const auto pageShown = [&](const char* text) {
-        return viewer.window()->findChild<QTextBrowser*>("txtHelpPage")->toPlainText().contains(text);
+        return shownPage(viewer) == text;
     };
 
     viewer.showHelp(100, dlg::HelpSet::General);  // for the main window
@@ -366,6 +372,7 @@
         QTest::keyClick(field, Qt::Key_F1);
         QWidget* help = viewer.window();
         ASSERT_TRUE(help && help->isVisible());
+        EXPECT_EQ(shownPage(viewer), "Page 500");
         EXPECT_EQ(help->size(), QSize(640, 480));
         EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()))
             << "the help stands over the dialog at " << help->x() << "," << help->y();
@@ -437,6 +444,7 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 5000));
+        EXPECT_EQ(shownPage(viewer), "Page 200") << "the help came back with another window's page";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, 5000));
         EXPECT_TRUE(help->width() >= own.width() * 5 / 8 && help->height() >= own.height() * 5 / 8 &&
                     help->width() <= own.width() && help->height() <= own.height());
@@ -460,13 +468,17 @@
     outer.show();
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_TRUE(help.requests.empty());
+    EXPECT_EQ(helpTopicAt(field), 0);
 
     int page = 2000;
     setHelpTopic(&outer, [&page] { return page; });
+    EXPECT_EQ(helpTopicAt(field), 2000);
     QTest::keyClick(field, Qt::Key_F1);
     page = 2100;
+    EXPECT_EQ(helpTopicAt(field), 2100);
     QTest::keyClick(field, Qt::Key_F1);
     setHelpTopic(inner, 9000);
+    EXPECT_EQ(helpTopicAt(field), 9000);
     QTest::keyClick(field, Qt::Key_F1);
     ASSERT_EQ(help.requests.size(), 3u);
     EXPECT_EQ(help.requests[0].context, 2000);
@@ -475,6 +487,74 @@
     EXPECT_EQ(help.requests[2].set, dlg::HelpSet::AltaPoint);
 }
 
+// A part of a window with a topic of its own opens that one; a part without
+// one opens the window's, whichever part F1 was pressed in before.
+TEST(HelpKey, PartsOfOneWindowKeepTheirOwnTopics) {
+    dlg::RecordingHelp help;
+    HelpKey key(help, [] { return dlg::HelpSet::General; });
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Adds a part holding one field; the field.
+    const auto addPart = [&] {
+        auto* part = new QWidget(&window);
+        auto* field = new QLineEdit(part);
+        (new QVBoxLayout(part))->addWidget(field);
+        layout->addWidget(part);
+        return field;
+    };
+    QLineEdit* first = addPart();
+    QLineEdit* second = addPart();
+    QLineEdit* plain = addPart();
+    setHelpTopic(&window, 100);
+    setHelpTopic(first->parentWidget(), 200);
+    setHelpTopic(second->parentWidget(), 300);
+    window.show();
+
+    struct Case {
+        QLineEdit* field;
+        int topic;
+    };
+    const Case cases[] = {{first, 200}, {plain, 100}, {second, 300}, {first, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        help.requests.clear();
+        c.field->setFocus();
+        QTest::keyClick(c.field, Qt::Key_F1);
+        ASSERT_EQ(help.requests.size(), 1u);
+        EXPECT_EQ(help.requests[0].context, c.topic);
+        EXPECT_EQ(helpTopicAt(c.field), c.topic);
+    }
+}
+
+// F1 pressed again once the window's topic has changed shows the new
+// topic's page, and the first one again when the topic goes back.
+TEST(HelpKey, TheHelpFollowsAWindowWhoseTopicChanges) {
+    testsupport::TempFolder folder;
+    writePlainPages(folder.path(), {"100", "200"});
+    dlg::ScriptedPrompter prompter;
+    QWidget main;
+    auto* field = new QLineEdit(&main);
+    (new QVBoxLayout(&main))->addWidget(field);
+    main.setGeometry(0, 0, 200, 150);
+    main.show();
+    int page = 0;
+    setHelpTopic(&main, [&page] { return page; });
+    HelpViewer viewer(folder.path(), prompter, &main);
+    HelpKey key(viewer, [] { return dlg::HelpSet::General; });
+    for (int topic : {100, 200, 100}) {
+        SCOPED_TRACE(topic);
+        page = topic;
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        ASSERT_NE(viewer.window(), nullptr);
+        EXPECT_TRUE(viewer.window()->isVisible());
+        EXPECT_EQ(shownPage(viewer), "Page " + std::to_string(topic));
+    }
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST(HelpViewer, TheProgramsPagesCoverTheCarrierSetupInBothSets) {
     for (const char* set : {"general", "altapoint"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QM_SOURCE_DIR) / "help" / set / "11000.html")) << set;
